The update benchmark prints its ratio to the wire time, but its exit status only reflects whether the update completed, so a much slower update still passes. Let the caller optionally give a largest acceptable ratio and fail the run when it is exceeded.

The benchmark reads one optional argument, the packet size, and ends by printing the measurements. Once the update has ended, its exit status comes only from the outcome text: 0 when it starts with "Manufacturing - Update Complete", else 1. The quotient of `active` and `wire` goes to standard output and is then forgotten, so a script has to parse the text to notice that the program has become slower.

I want the limit to be a second optional argument, after the packet size. A fixed limit in the code would be simpler, but the ratio also includes what the line's simulation and the system's wake-ups leave between exchanges, as the comment above `PrintGaps` says. That share probably differs between machines, so the caller should choose the number. The ratio is a better basis than seconds because it already accounts for the bytes exchanged, which may change with the packet size.

An unusable limit must not silently turn the check off. I reject text that is not a number, as well as zero and negative values, before the simulator starts, so that a typing mistake does not cost a whole run. Writing the condition as `!(ratioLimit > 0)` also catches NaN, which `toDouble` can return. At the end the outcome is still judged first: an update that did not complete fails whatever its ratio, and the limit is compared after that. All the measurements are printed before either verdict.

With the arguments `64 1.2` and a completed update whose ratio is 1.35, the present code ignores the second argument and returns 0; the new code names both values on standard error and returns 1. With `64 fast`, the present code runs the update, while the new code returns 1 at once. With no second argument the exit status of an update that has ended follows the outcome alone, as it does today. A check of this should pin down those three cases, and also that a ratio exactly equal to the limit passes.

@@ -61,7 +61,18 @@
         return 1;
     }
 
+    // Both arguments are optional: the packet size, and the largest ratio to the wire time
+    // with which the run still passes (without it any ratio does).
     const int packetSize = argc > 1 ? QString(argv[1]).toInt() : 64;
+    double ratioLimit = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        ratioLimit = QString(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(ratioLimit > 0)) {
+            std::fprintf(stderr, "not a limit for the ratio to the wire: %s\n", argv[2]);
+            return 1;
+        }
+    }
     SimSettings settings = Vog();
     settings.pacing = true;
     settings.packetSize = static_cast<quint16>(packetSize);
@@ -139,9 +150,17 @@
     std::printf("update without reconnect: %.3f s\n", active / 1e9);
     std::printf("wire time of its bytes:  %.3f s\n", wire / 1e9);
     std::printf("overhead:                %.2f %%\n", 100.0 * double(active - wire) / double(wire));
-    std::printf("ratio to the wire:       %.3f\n", double(active) / double(wire));
+    const double ratio = double(active) / double(wire);
+    std::printf("ratio to the wire:       %.3f\n", ratio);
     // What the line's simulation and the system's wake-ups leave between exchanges, the
     // program's share included (bench_engine's bare loop gives the line's alone).
     bare_link::PrintGaps("", after);
-    return outcome.startsWith("Manufacturing - Update Complete") ? 0 : 1;
+    if (!outcome.startsWith("Manufacturing - Update Complete")) {
+        return 1;
+    }
+    if (argc > 2 && ratio > ratioLimit) {
+        std::fprintf(stderr, "the ratio to the wire, %g, is above %g\n", ratio, ratioLimit);
+        return 1;
+    }
+    return 0;
 }
